When a comparison in the scoring tests fails, the message gives only a short label and, for a wrong score, the first wrong candidate. The line contents of the two sides are missing, as are the short-list length, the case setting and the chain length k. Nothing tells whether one candidate is wrong or hundreds, and an early end shows only as true against false. In the long-runs test, the comparison answered from the trees has no mark of its own. Make each failure message complete enough to repeat the comparison by hand. Keep every check as strict as it is, and passing tests as quiet.

CompareWithReference scores one search by the literal rules and another by ScoreCandidates, then checks the outcome, the number of candidates and each candidate's score and predecessor. Every one of these checks reports through where, a label that the caller supplies. The label says which comparison failed, but not what was compared. The function holds side1, side2, foldCase and shortList when a check fails, and none of them reaches the message.

That matters because the scoring pass depends entirely on its input. Someone who sees a wrong score needs the two sides to build a small case, and today has to work back from the label to the lines. A label built from a length and a run size allows that with some effort. Sides may also be drawn with the Draw helper from a std::mt19937, and for those a label probably means replaying the generator up to the failing comparison.

I want a single description that all the checks share: the label, the short-list length, whether case is folded, k, and both sides. I include k because the pass ends early when its stack passes 2k entries, so a disagreement about an early end can hardly be judged without it. A lambda inside CompareWithReference fits well, since everything it needs is in scope once run exists. SCOPED_TRACE would also attach the text to each check, but it builds its message on every call, including all the passing ones. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing comparisons pay nothing for the longer messages.

The sides need a compact form, because these tests use long stretches of one repeated line. ShowSide therefore writes the line count, then each run of equal lines once, with its length when the run is longer than one. A side of three "a" lines and one "b" line becomes 4 lines: "a" x3 "b", and an empty side becomes 0 lines: with nothing after it. Each line goes through ::testing::PrintToString, which quotes it and escapes a tab as \t, so that whitespace stays readable. The leading :: is needed because this file's own namespace is morvane::testing.

The outcome check compares two booleans, so a failure prints only true and false. False on the side of ScoreCandidates may mean kStackLimit or kStopped, which have quite different causes. GoogleTest has no printer for the names of this enum, so a small function supplies them and the check adds the name to its message. The kStopped check needs only the shared description, because its own expression already names the enumerator.

For wrong scores, the loop stops at the first difference, and I keep that so a broken pass does not flood the output. The number of differences is still useful: one suggests a tie decided wrongly, while hundreds suggest an error that spreads along the chains. A short loop before the existing one counts them over the entries that both vectors hold, with the same bound on t, and the failure prints the count ahead of the first candidate. The conditions, the single failure per comparison and the returned number of candidates stay as they are.

In the long-runs test, the second and third comparisons add ", default" and ", reversed" to the label, while the first passes where alone. With length 60 and run 5, a failure in the first comparison is labelled "60 against runs of 5", which reads like the common name of all three. It becomes "60 against runs of 5, trees", followed by a line that begins "short lists of up to 0, case kept" and then by the two sides. If side 1 is 60 "B" lines, it appears as side 1, 60 lines: "B" x60.

No new test case is needed, since the inputs and the expectations do not change. What should be confirmed is the text itself, by altering one expected score locally and reading the message. It should name the short-list length, the case setting, k, both sides, the count and the first differing candidate with its expected and actual values.

@@ -90,6 +90,26 @@
   return all;
 }
 
+// The name of a scoring outcome, for failure messages.
+const char* NameOf(ScoringOutcome outcome) {
+  if (outcome == ScoringOutcome::kComplete) return "kComplete";
+  return outcome == ScoringOutcome::kStackLimit ? "kStackLimit" : "kStopped";
+}
+
+// A side as failure messages show it: its line count, then each run of equal lines once with
+// its length, as in: 4 lines: "a" x3 "b".
+std::string ShowSide(const Lines& side) {
+  std::string text = std::to_string(side.size()) + " lines:";
+  for (std::size_t start = 0; start < side.size();) {
+    std::size_t end = start + 1;
+    while (end < side.size() && side[end] == side[start]) ++end;
+    text += ' ' + ::testing::PrintToString(side[start]);
+    if (end - start > 1) text += " x" + std::to_string(end - start);
+    start = end;
+  }
+  return text;
+}
+
 // Runs the search twice on the sides, scores one run by the reference and the other by
 // ScoreCandidates with the given short-list length, and compares every candidate and whether
 // the pass ended early. Returns the number of candidates.
@@ -98,18 +118,30 @@
   CompareOptions options;
   SearchRun reference(side1, side2, options, foldCase);
   SearchRun run(side1, side2, options, foldCase);
+  // Called only when a check fails: what was compared, enough to repeat it alone.
+  const auto context = [&] {
+    return where + "\nshort lists of up to " + std::to_string(shortList) +
+           (foldCase ? ", case folded" : ", case kept") + ", k = " + std::to_string(run.k()) +
+           "\nside 1, " + ShowSide(side1) + "\nside 2, " + ShowSide(side2);
+  };
   const bool completed =
       ReferenceScoreCandidates(reference.k(), reference.heads(), reference.tables().p.get());
   const ScoringOutcome outcome =
       ScoreCandidates(run.k(), run.heads(), run.peers(), run.tables().p.get(), nullptr, shortList);
-  EXPECT_EQ(outcome == ScoringOutcome::kComplete, completed) << where;
-  EXPECT_NE(outcome, ScoringOutcome::kStopped) << where;
+  EXPECT_EQ(outcome == ScoringOutcome::kComplete, completed)
+      << context() << "\noutcome " << NameOf(outcome);
+  EXPECT_NE(outcome, ScoringOutcome::kStopped) << context();
   const std::vector<Scored> expected = ScoresOf(reference);
   const std::vector<Scored> got = ScoresOf(run);
-  EXPECT_EQ(got.size(), expected.size()) << where;
+  EXPECT_EQ(got.size(), expected.size()) << context();
+  std::size_t differing = 0;
+  for (std::size_t t = 0; t < got.size() && t < expected.size(); ++t) {
+    if (!(got[t] == expected[t])) ++differing;
+  }
   for (std::size_t t = 0; t < got.size() && t < expected.size(); ++t) {
     if (!(got[t] == expected[t])) {
-      ADD_FAILURE() << where << ": candidate (" << expected[t].line1 << "," << expected[t].line2
+      ADD_FAILURE() << context() << "\ncandidates that differ: " << differing
+                    << "; the first (" << expected[t].line1 << "," << expected[t].line2
                     << ") expected score " << expected[t].score << " after ("
                     << expected[t].previous1 << "," << expected[t].previous2 << "), got "
                     << got[t].score << " after (" << got[t].previous1 << "," << got[t].previous2
@@ -170,7 +202,7 @@
       }
       const std::string where = std::to_string(length) + " against runs of " +
                                 std::to_string(run);
-      CompareWithReference(side1, side2, false, 0, where);
+      CompareWithReference(side1, side2, false, 0, where + ", trees");
       CompareWithReference(side1, side2, false, kShortPeerList, where + ", default");
       CompareWithReference(side2, side1, false, kShortPeerList, where + ", reversed");
     }
